Several refusal tests for installed versions look at one path at most. A busy rename checks only that the version folder exists, a busy delete checks only its JSON, and refused icon data is tried only on a version without an icon. A refusal that left a stray or damaged file elsewhere would pass.

Make these tests show that the whole data root is unchanged. Also cover deleting while the game runs, bad icon data on a version that already has an icon, and admin commands given a version that does not exist. Show too that busy versions can be renamed or deleted once idle.

The promise behind a refusal is that the user can read the error, fix the cause and find everything as it was. Some tests here already prove that by comparing `tree_snapshot` of the data root from before and after the call. Others look at one path, and some look at no file at all. I want the weaker ones to reach the same standard.

The busy rename is a clear example. It is refused twice, once for a download and once for a running game, and at the end the test asks only whether `data.version("1.20.1")` exists. Suppose a refused rename had already written `KVR/instance.toml` into that folder, or had rewritten the child's `inheritsFrom`. The folder would still exist, so the present check gives true and the test passes. A comparison of two snapshots fails in both cases, because the settings file is a new key in the map and the child's JSON is a changed value.

The busy delete has the same weakness. It checks that `1.20.1.json` is still there, but the fixture also writes a jar. A delete that removed the jar and only then noticed the download would pass today. With the snapshot, the missing `versions/1.20.1/1.20.1.jar` entry makes the maps differ.

I considered adding an existence check for each file that might go wrong, such as the jar, the settings file and the child JSON. That only guards against the mistakes I think of, and it needs extending whenever a command touches a new file. `tree_snapshot` already covers kind, content and link target for every entry, and the file uses it in this way elsewhere, so I reuse it and add no helper of my own.

Where the snapshot is taken matters. It has to come after the test has built its tree and before the first refused call. In the busy rename one snapshot serves both refusals, because nothing between them should write. In the JSON test the `Broken` version is added after the first snapshot has been compared, so that half needs a second snapshot, which I call `with_broken`. Comparing with the older `before` would fail merely because the test itself had added a version.

The busy rename also records which id the download callback was asked about, but its game callback ignores its argument. A rename that asked about "Survival" instead of "1.20.1" in the game check would go unnoticed, since the callback answers true to anything. I record that id as well and expect "1.20.1", for the same reason as with the download: the game was started under the present name.

A refusal test is also more convincing if the same call succeeds once the obstacle is gone. After both rename refusals I set both callbacks to answer false and repeat the rename. It should return "Survival", the old folder should be gone and `Survival.json` should exist. That ties the two refusals to the callbacks and rules out some other feature of the tree as their cause.

For delete, the running game is not tried at all today. I add it with `download_running` answering true only for "1.19.2" and `game_running` answering true for "1.20.1". The first callback also shows that another version's download does not lead to the download error. I expect the title "这个版本正在运行", the one the rename test already pins, since `ensure_version_not_busy` is declared as the shared check for a download and a live game. I leave the message of this case open, because its exact wording for delete is probably assembled from a reason text and nothing here fixes it.

When the game callback then changes to "1.19.2", both callbacks name a different version and the delete must go through. This catches a check that treats any running game as a reason to refuse. Version 1.19.2 does not have to exist on disk for this, as the callbacks only compare ids.

The icon test offers a better opportunity. It creates a 16-byte `png` and never uses it, and every bad URL goes to "1.20.1", which has no icon. The check that no `KVR` folder appears is good for that version, but it says nothing about replacing an icon. A command that cleared the old file before judging the new data would destroy a good icon without failing this test.

So I add a version named `Decorated` and give it that `png` before the snapshot. Each case then runs against both versions. Take the URL built from the three bytes `\x89PN`. Under the present lines it is refused for "1.20.1" and the test sees that `KVR` is absent. Under the new lines it is also refused for `Decorated`, and the snapshot still has to hold the 16 bytes of `versions/Decorated/KVR/icon.png`. The code, title, message and missing hint are now checked for both ids, and the `KVR` check for "1.20.1" stays.

Missing versions are covered thinly: delete and the favourite mark each have one case, and neither looks at the whole tree. Both get the comparison. I also add a table test with the admin commands and two ids. "nope" does not exist at all, while "plain-file" is an ordinary file inside `versions/`. The second id matters because `ensure_version_exists` is documented as requiring a directory, so a mere existence test would wrongly accept it. The header also says that every version command passes the id checks first, which is why I expect `NotFound` and "版本不存在" from each row.

In that table the other arguments are valid, for instance an eight-byte PNG signature as the icon and "New" as the rename target, so only the id can be the cause. Rename returns a `Result<std::string>`, so its row drops the value and keeps the error. I put the test before the one for malformed ids, because the opening comment calls that one the last test. The table stays separate from it because the error code differs: a malformed id gives `Validation`, while a well-formed id without a folder gives `NotFound`.

The opening comment says that many refusals are judged by snapshots. I reword it to match the wider use and to mention the missing versions. Only the tests change, and the checks they make today remain in place. One limit remains: `tree_snapshot` records no modification times, so a file rewritten with identical content would still count as unchanged. That is acceptable here, because what the user would lose is content.

@@ -2,9 +2,10 @@
  * Checks what renaming, deleting, and setting the icon, favourite mark or description of an
  * installed version do to the files on disk. Each test fills its own DataRoot, calls a command
  * with its context or dirs, then judges the result by reading the files back or scanning the
- * versions again. Many refusals are judged by comparing tree_snapshot from before and after the
- * call, so a half-finished change shows up. Callbacks in the context play the part of running
- * downloads and games. The last test also feeds bad ids to the settings, isolation, statistics and
+ * versions again. Refusals are judged by comparing tree_snapshot from before and after the call, so
+ * a half-finished change shows up even where the version itself still looks whole. Callbacks in
+ * the context play the part of running downloads and games. One test asks for versions that do not
+ * exist, and the last one also feeds bad ids to the settings, isolation, statistics and
  * folder-opening commands.
  */
 #include <gtest/gtest.h>
@@ -143,11 +144,17 @@
 TEST_F(Rename, BusyVersionIsRefusedDownloadFirst) {
   auto ctx = data.context();
   std::string asked;
+  std::string game_asked;
   ctx.activity.download_running = [&](std::string_view id) {
     asked = id;
     return true;
   };
-  ctx.activity.game_running = [](std::string_view) { return true; };
+  ctx.activity.game_running = [&](std::string_view id) {
+    game_asked = id;
+    return true;
+  };
+  // Serves both refusals, since neither may write anything.
+  const auto before = tree_snapshot(data.root());
   auto r = rename_installed_version(ctx, "1.20.1", "Survival");
   ASSERT_FALSE(r);
   // The callback must be asked about the present id, since that is the name the download was
@@ -156,6 +163,7 @@
   EXPECT_EQ(r.error().title, "这个版本正在下载");
   EXPECT_EQ(r.error().message, "下载任务还没结束，改名时它正被占用");
   EXPECT_EQ(r.error().hint, "先在右下角的下载抽屉里取消任务");
+  EXPECT_EQ(tree_snapshot(data.root()), before);
   // An empty callback counts as "no download", so the second call gets as far as the check for a
   // running game.
   ctx.activity.download_running = nullptr;
@@ -164,7 +172,21 @@
   EXPECT_EQ(r.error().title, "这个版本正在运行");
   EXPECT_EQ(r.error().message, "游戏还开着，改名时它正被占用");
   EXPECT_EQ(r.error().hint, "先把游戏关掉");
+  // The game, too, was started under the present id.
+  EXPECT_EQ(game_asked, "1.20.1");
   EXPECT_TRUE(fs::exists(data.version("1.20.1")));
+  // The folder alone would also be there after a stray settings file or a rewritten child.
+  EXPECT_EQ(tree_snapshot(data.root()), before);
+
+  // With both callbacks answering no, the same call goes through, so nothing but their answers
+  // caused the two refusals.
+  ctx.activity.download_running = [](std::string_view) { return false; };
+  ctx.activity.game_running = [](std::string_view) { return false; };
+  r = rename_installed_version(ctx, "1.20.1", "Survival");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "Survival");
+  EXPECT_FALSE(fs::exists(data.version("1.20.1")));
+  EXPECT_TRUE(fs::exists(data.version("Survival") / "Survival.json"));
 }
 
 TEST_F(Rename, FailedJsonWriteLeavesEverythingAsItWas) {
@@ -252,9 +274,12 @@
   EXPECT_EQ(tree_snapshot(data.root()), before);
   // Added only after the snapshot was compared, since it changes the tree.
   data.add_version("Broken", "{\"id\":");
+  const auto with_broken = tree_snapshot(data.root());
   r = rename_installed_version(data.context(), "Broken", "Other");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().title, "版本 JSON 解析失败");
+  // The damaged text must survive byte for byte, since the user may still want to repair it.
+  EXPECT_EQ(tree_snapshot(data.root()), with_broken);
 }
 
 TEST(Delete, RemovesTheFolderOnly) {
@@ -274,12 +299,14 @@
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
 
   // Deleting twice is an error, unlike clearing an icon twice, which succeeds.
+  const auto before = tree_snapshot(data.root());
   auto missing = delete_installed_version(data.context(), "1.20.1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
   EXPECT_EQ(missing.error().title, "版本不存在");
   EXPECT_EQ(missing.error().message, "找不到 " + data.version("1.20.1").native());
   EXPECT_EQ(missing.error().hint, "刷新一下版本列表再看");
+  EXPECT_EQ(tree_snapshot(data.root()), before);
 }
 
 TEST(Delete, BusyVersionStays) {
@@ -289,10 +316,28 @@
   // The callback matches on the id, so the refusal also depends on delete passing the right one.
   // Unlike a rename, the reason given is that a download would write the deleted files back.
   ctx.activity.download_running = [](std::string_view id) { return id == "1.20.1"; };
+  const auto before = tree_snapshot(data.root());
   auto r = delete_installed_version(ctx, "1.20.1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "下载任务还没结束，删掉的文件会被它重新写回来");
   EXPECT_TRUE(fs::exists(data.version("1.20.1") / "1.20.1.json"));
+  // The JSON alone would not show a delete that had begun with the jar.
+  EXPECT_EQ(tree_snapshot(data.root()), before);
+
+  // Now the download belongs to another version and the game to this one, so the refusal has to be
+  // about the game.
+  ctx.activity.download_running = [](std::string_view id) { return id == "1.19.2"; };
+  ctx.activity.game_running = [](std::string_view id) { return id == "1.20.1"; };
+  r = delete_installed_version(ctx, "1.20.1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().title, "这个版本正在运行");
+  EXPECT_EQ(tree_snapshot(data.root()), before);
+
+  // A download and a game of another version do not hold this one back.
+  ctx.activity.game_running = [](std::string_view id) { return id == "1.19.2"; };
+  r = delete_installed_version(ctx, "1.20.1");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(fs::exists(data.version("1.20.1")));
 }
 
 // Makes zero bytes that start with the eight-byte PNG signature. This is no picture that could be
@@ -331,6 +376,11 @@
   DataRoot data;
   data.add_vanilla_1_20_1();
   const std::string png = png_of_size(16);
+  // This version has a good icon already. A command that removed or emptied the old file before
+  // judging the new data would lose it.
+  data.add_version("Decorated", R"({"id":"Decorated"})");
+  ASSERT_TRUE(set_version_icon(data.dirs(), "Decorated", data_url(png)));
+  const auto before = tree_snapshot(data.root());
   struct Case {
     std::string url;
     const char* title;
@@ -351,19 +401,24 @@
       {"data:image/png;base64,iVBORw0-Ggo=", "图标数据不合法", nullptr},   // URL-safe alphabet
   };
   for (const auto& c : cases) {
-    auto r = set_version_icon(data.dirs(), "1.20.1", c.url);
     // The oversized case is some 700,000 characters long, so failure output shows only its start.
-    ASSERT_FALSE(r) << c.url.substr(0, 40);
-    EXPECT_EQ(r.error().code, ErrorCode::Validation);
-    EXPECT_EQ(r.error().title, c.title) << c.url.substr(0, 40);
-    // A null message means that the wording is left open. Comparing a string with a null pointer
-    // would be undefined.
-    if (c.message) {
-      EXPECT_EQ(r.error().message, c.message);
+    const std::string shown = c.url.substr(0, 40);
+    for (const char* id : {"1.20.1", "Decorated"}) {
+      auto r = set_version_icon(data.dirs(), id, c.url);
+      ASSERT_FALSE(r) << id << " " << shown;
+      EXPECT_EQ(r.error().code, ErrorCode::Validation) << id << " " << shown;
+      EXPECT_EQ(r.error().title, c.title) << id << " " << shown;
+      // A null message means that the wording is left open. Comparing a string with a null pointer
+      // would be undefined.
+      if (c.message) {
+        EXPECT_EQ(r.error().message, c.message) << id << " " << shown;
+      }
+      EXPECT_FALSE(r.error().hint.has_value()) << id << " " << shown;
     }
-    EXPECT_FALSE(r.error().hint.has_value());
     // The data is judged before anything is created, so not even the KVR folder may appear.
     EXPECT_FALSE(fs::exists(data.version("1.20.1") / "KVR"));
+    // Covers the old icon of the other version as well, byte for byte.
+    EXPECT_EQ(tree_snapshot(data.root()), before) << shown;
   }
 }
 
@@ -387,11 +442,53 @@
   ASSERT_TRUE(set_version_description(data.dirs(), "1.20.1", " \u3000 "));
   EXPECT_EQ(read_text(file), "favorite = true\n");
 
+  const auto before = tree_snapshot(data.root());
   auto missing = set_version_favorite(data.dirs(), "nope", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().title, "版本不存在");
   // Writing settings must not create the folder of a version that does not exist.
   EXPECT_FALSE(fs::exists(data.version("nope")));
+  EXPECT_EQ(tree_snapshot(data.root()), before);
+}
+
+// The ids here are well formed, unlike those of the next test, so the refusal has to come from
+// looking at versions/ and carries another error code.
+TEST(MissingVersion, AdminCommandsRefuseItAndCreateNothing) {
+  DataRoot data;
+  data.add_vanilla_1_20_1();
+  // A version is a folder. A plain file of that name exists, yet it is no version, so a mere test
+  // for existence would let it through.
+  write_text(data.versions() / "plain-file", "x");
+  const auto before = tree_snapshot(data.root());
+  const auto ctx = data.context();
+
+  using Cmd = std::function<kvr_core::VoidResult(const std::string&)>;
+  // The other arguments are valid, so only the missing version can cause the refusal.
+  const std::vector<std::pair<const char*, Cmd>> commands = {
+      {"exists", [&](const std::string& id) { return ensure_version_exists(ctx.dirs, id); }},
+      {"delete", [&](const std::string& id) { return delete_installed_version(ctx, id); }},
+      {"rename",
+       [&](const std::string& id) -> kvr_core::VoidResult {
+         // The new name is of no interest here, only the error is kept.
+         auto r = rename_installed_version(ctx, id, "New");
+         if (r) return {};
+         return std::unexpected(r.error());
+       }},
+      {"set icon", [&](const std::string& id) { return set_version_icon(ctx.dirs, id, data_url(png_of_size(8))); }},
+      {"clear icon", [&](const std::string& id) { return clear_version_icon(ctx.dirs, id); }},
+      {"favorite", [&](const std::string& id) { return set_version_favorite(ctx.dirs, id, true); }},
+      {"description", [&](const std::string& id) { return set_version_description(ctx.dirs, id, "d"); }},
+  };
+  const std::string ids[] = {"nope", "plain-file"};
+  for (const auto& [name, run] : commands) {
+    for (const auto& id : ids) {
+      auto r = run(id);
+      ASSERT_FALSE(r) << name << " " << id;
+      EXPECT_EQ(r.error().code, ErrorCode::NotFound) << name << " " << id;
+      EXPECT_EQ(r.error().title, "版本不存在") << name << " " << id;
+      EXPECT_EQ(tree_snapshot(data.root()), before) << name << " " << id;
+    }
+  }
 }
 
 TEST(VersionIds, EveryCommandRefusesIdsThatLeaveTheFolderAndWritesNothing) {
